Clean up how the emulator's LTE measurement records pack their bit fields. The idle-mode serving and neighbour records are assembled from hand-written shifts. The bit ranges stand only in comments beside them, offsets such as 560, 280 and 120 are repeated bare, and some fields are limited to their width while others are not, so a changed network parameter could silently corrupt the field next to it. We want the packing code to state each field's bit range itself, limit every such field to its width, and give shared units one definition. The emitted bytes must stay exactly as they are today.

The idle-mode records are the densest output of this scenario. `servingMeasurementRecord` builds four words, `w19`, `w21`, `w25` and `w29`, and `neighbourMeasurementRecord` packs a header half-word and then four words per neighbour. Each one is an expression of ORs and shifts, with a comment that gives the layout as bit ranges, for example "bits 0-8 RSRP, 9-17 average RSRP". The code itself never contains those ranges. It contains a shift, which is the first bit, and sometimes a width passed to `clampRaw`.

The reader therefore has to check two descriptions against each other. To confirm that the average RSRQ in `w21` is right, I take "25-31" from the comment, work out a width of 7, and compare that with `clampRaw(..., 7) << 25`. Nothing ties the two together, so a wrong shift would compile and would only show up as a strange value in the decoded display.

The second weakness is uneven protection. The levels go through `clampRaw`, but the serving priority, Qrxlevmin, P-Max, the UE maximum power, the two search thresholds, the DRX count and the neighbour count are shifted in as they are. Today's values all fit. The constants among them are exactly what someone tuning the simulated network would change, though, and no check stands between such a change and the neighbouring field.

Qrxlevmin shows what can happen. It is -124 dBm now, so its raw value is (−124 + 140) / 2 = 8, which fits easily in bits 9-14 of `w25`. If somebody set it to -142, the raw value would be -1, and the cast to `uint32_t` followed by `<< 9` would set every bit from 9 to 31. P-Max and the UE maximum power would be destroyed as well. With a field that knows its own range, the same mistake gives 0 in bits 9-14 and leaves the other fields alone.

I want the code to read like the layout table, so I am introducing a small `PackedWord` whose `bits` method takes the first bit, the last bit and the raw value. The width follows from the two bit numbers, and the value passes through the existing `clampRaw` before it is shifted. The comment "25-31 average RSRQ" then becomes the call `bits(25, 31, rawIdleRSRQ(serving.filteredRsrq))`, and there is only one description left to maintain.

I considered a packer that takes only widths and fills the word from bit 0 upwards. It is slightly shorter, but each position would then depend on all the fields before it, and nobody could compare one line with a layout table without adding up widths. C++ bit-field structs would be worse, because their allocation order is implementation-defined, while the point of this emulator is that its bytes are the same with every compiler. Explicit shifts hidden behind explicit bit numbers keep that property.

The raw units deserve the same treatment. The offset 560 means (dBm + 140) x 4 and appears in both the connected-mode and the idle-mode serving record. The offset 280 means (dBm + 140) x 2, and 120 means (dB + 30) x 4. I am giving each of these units one small function that spells the offset as `4 * 140`, `2 * 140` or `4 * 30`. The connected-mode RSRQ uses a different unit, (dB + 20) x 8, and its lambda is its only user there, so it stays local.

The functions deliberately return unclamped values, because the same unit goes into fields of different widths. The wideband RSSI is the clearest case: it has nine bits in the serving record but only eight in a neighbour entry, bits 9-16. The present code clamps it to 8 bits before the neighbour loop. In the new code `rssi` holds the plain raw number, and `bits(9, 16, rssi)` applies the eight-bit limit where the field is written, so the result is the same.

The network parameters become `int32_t`, since `bits` takes signed raw values and a negative mistake must still be recognisable as negative when it reaches the clamp. That also lets `measurementRules` compare `s` with `2 * kSIntraSearch` directly, without the casts it needs now. The bare 53 and 64 for P-Max get names, and the Qrxlevmin conversion, which is written out in both idle records, becomes a single constant.

As a worked example, take a serving cell on a layer of priority 5 with an average RSRP of -97.5 dBm, which is -390 in quarter dB. Integer division gives -97, so Srxlev is -97 + 124 = 27 and its raw value is 57. The rules come out as 5, because 27 is at most 40 but above 10, and priority 5 is below 6. With no DRX cycles below zero and no rule change, `w29` is 57 + (20 << 13) + (5 << 19) + (5 << 26) = 338329657. The new chain places the same four numbers at bits 0, 13, 19 and 26 and gives 338329657 again.

Neighbour timing works the same way. A timing of 100000 samples is subframe 3 plus 7840 samples, so the antenna 0 word is 3 | (7840 << 11) = 16056323. Antenna 1 is three samples later and gives 16062467. Both antennas now go through one function that splits the sample count at 30720 per subframe, and the cap at 307199 for the second antenna stays at its call.

The fields that gain a clamp cannot change value with today's inputs. The PCI is at most 503 and its field holds 511. The DRX count is already capped at 63, the maximum of bits 7-12, and the rules use only three of their four bits. The neighbour entry count is at least 1, as the comment there says, and the scenario measures at most five neighbours, so n - 1 fits comfortably in bits 6-10.

Clamping does have a cost: an impossible parameter becomes the end of its range instead of stopping the program. I still prefer it to an assertion, because the levels already behave this way and a measured value beyond its range is a normal situation for a modem. The helper has one limit of its own, which is that a field may be at most 31 bits wide, since `clampRaw` shifts 1u by the width. The widest field here has 19 bits, and I state the limit in the comment.

A test should pin down that the bytes are unchanged: run several seeds for a few hundred ticks, so that idle and connected periods and cell changes all occur, and compare the records with those produced before this work. The scenario promises the same bytes for the same seed and tick, so that comparison is exact. Decoding an idle serving record and checking Qrxlevmin, P-Max and both search thresholds against the network's values would also be useful, and the existing decoders probably make that easy.

@@ -72,10 +72,13 @@
 constexpr int32_t kLAC = 0x6A4C;  // the overlaid 2G/3G location area (combined attach)
 
 // Idle-mode parameters broadcast by every cell (SIB1 / SIB3), in the raw units of 0xB17F.
-constexpr int32_t kQrxlevmin = -124;     // dBm; raw (x + 140) / 2 = 8
-constexpr uint32_t kSIntraSearch = 20;   // 40 dB in 2 dB steps
-constexpr uint32_t kSNonIntraSearch = 5; // 10 dB in 2 dB steps
-constexpr uint32_t kUEMaxPower = 53;     // 23 dBm (power class 3), raw x - 30
+constexpr int32_t kQrxlevmin = -124;     // dBm
+constexpr int32_t kQrxlevminRaw = (kQrxlevmin + 140) / 2;  // 8
+constexpr int32_t kSIntraSearch = 20;    // 40 dB in 2 dB steps (32 would mean absent)
+constexpr int32_t kSNonIntraSearch = 5;  // 10 dB in 2 dB steps (32 would mean absent)
+constexpr int32_t kPMax = 53;            // 23 dBm, raw x - 30, on the carriers that broadcast it
+constexpr int32_t kPMaxAbsent = 64;      // on the others
+constexpr int32_t kUEMaxPower = 53;      // 23 dBm (power class 3), raw x - 30
 
 uint32_t clampRaw(int32_t raw, uint32_t bits) {
     return static_cast<uint32_t>(std::clamp(raw, 0, static_cast<int32_t>((1u << bits) - 1)));
@@ -186,6 +189,35 @@
 
 int32_t quarterDB(int32_t hundredths) {
     return roundedDiv(hundredths, 25);
+}
+
+// A word of bit fields, written as the record layouts give them: by first and last bit
+// (a field is at most 31 bits wide). A value outside its field's range becomes the nearest
+// end of the range, so it never reaches a neighbouring field.
+class PackedWord {
+public:
+    PackedWord& bits(uint32_t first, uint32_t last, int32_t raw) {
+        word_ |= clampRaw(raw, last - first + 1) << first;
+        return *this;
+    }
+    uint32_t u32() const { return word_; }
+    uint16_t u16() const { return static_cast<uint16_t>(word_); }
+
+private:
+    uint32_t word_ = 0;
+};
+
+// The raw units of the measurement records, not yet limited to a field's width.
+int32_t rawQuarterDBm(int32_t quarter) { return quarter + 4 * 140; }                // (dBm + 140) x 4
+int32_t rawHalfDBm(int32_t half) { return half + 2 * 140; }                         // (dBm + 140) x 2
+int32_t rawIdleRSRQ(int32_t hundredths) { return quarterDB(hundredths) + 4 * 30; }  // (dB + 30) x 4
+int32_t rawSrxlev(int32_t s) { return s + 30; }                                     // dB + 30
+
+// A frame timing in samples at 30.72 MHz: the subframe of the cell's frame start and the
+// sample offset within it.
+uint32_t packedTiming(int32_t samples) {
+    constexpr int32_t kSamplesPerSubframe = 30720;
+    return PackedWord().bits(0, 10, samples / kSamplesPerSubframe).bits(11, 29, samples % kSamplesPerSubframe).u32();
 }
 
 }  // namespace
@@ -430,8 +462,8 @@
 uint8_t LTEScenario::measurementRules() const {
     const int32_t s = srxlev(shownFilteredRsrp(cells_[serving_]));
     uint8_t rules = 0;
-    if (s <= static_cast<int32_t>(2 * kSIntraSearch)) rules |= 1;
-    if (s <= static_cast<int32_t>(2 * kSNonIntraSearch)) rules |= 2;
+    if (s <= 2 * kSIntraSearch) rules |= 1;
+    if (s <= 2 * kSNonIntraSearch) rules |= 2;
     if (kCarriers[carrier_].priority < 6) rules |= 4;
     return rules;
 }
@@ -548,7 +580,7 @@
     const size_t n = measured_.size();
     const size_t d = detected_.size();
     // 23-24 and neighbour RSRP: (dBm + 140) x 4; 25-26 and neighbour RSRQ: (dB + 20) x 8.
-    auto rawRSRP = [](int32_t quarter) { return static_cast<uint16_t>(clampRaw(quarter + 560, 16)); };
+    auto rawRSRP = [](int32_t quarter) { return static_cast<uint16_t>(clampRaw(rawQuarterDBm(quarter), 16)); };
     auto rawRSRQ = [](int32_t hundredths) { return static_cast<uint16_t>(clampRaw(2 * quarterDB(hundredths) + 160, 16)); };
     const uint16_t subframe = static_cast<uint16_t>((tick * 500 + serving.pci) % 10240);  // SFN x 10 + subframe
     RecordBuilder b = RecordBuilder::ordinary(LogCode::kLTEIntraFreqMeasurement, 29 + 6 * n + 2 * d);
@@ -582,21 +614,28 @@
     const bool rulesUpdated = rules != lastRules_;
     lastRules_ = rules;
 
-    // 19: bits 0-8 PCI, 9-12 serving layer priority.
-    const uint32_t w19 = serving.pci | (static_cast<uint32_t>(carrier.priority) << 9);
-    // 21: bits 0-8 RSRP, 9-17 average RSRP ((dBm + 140) x 4), 18-24 RSRQ, 25-31 average RSRQ ((dB + 30) x 4).
-    const uint32_t w21 = clampRaw(rsrp + 560, 9) | (clampRaw(averageRsrp + 560, 9) << 9) |
-                         (clampRaw(quarterDB(serving.rsrq) + 120, 7) << 18) |
-                         (clampRaw(quarterDB(serving.filteredRsrq) + 120, 7) << 25);
-    // 25: bits 0-8 RSSI ((dBm + 140) x 2), 9-14 Qrxlevmin ((dBm + 140) / 2), 15-21 P-Max (dBm + 30,
-    // 64 absent), 22-27 UE maximum power (dBm + 30).
-    const uint32_t w25 = clampRaw(roundedDiv(rssi_, 50) + 280, 9) | (static_cast<uint32_t>((kQrxlevmin + 140) / 2) << 9) |
-                         ((carrier.pMax ? 53u : 64u) << 15) | (kUEMaxPower << 22);
-    // 29: bits 0-6 Srxlev (dB + 30), 7-12 DRX cycles with S < 0, 13-18 SIntraSearch, 19-24
-    // SNonIntraSearch (2 dB steps, 32 absent), 25 rules updated, 26-29 measurement rules.
-    const uint32_t w29 = clampRaw(s + 30, 7) | (static_cast<uint32_t>(drxBelowZero_) << 7) | (kSIntraSearch << 13) |
-                         (kSNonIntraSearch << 19) | ((rulesUpdated ? 1u : 0u) << 25) |
-                         (static_cast<uint32_t>(rules) << 26);
+    // The words at 19, 21, 25 and 29.
+    const uint32_t w19 = PackedWord().bits(0, 8, serving.pci).bits(9, 12, carrier.priority).u32();
+    const uint32_t w21 = PackedWord()
+                             .bits(0, 8, rawQuarterDBm(rsrp))
+                             .bits(9, 17, rawQuarterDBm(averageRsrp))
+                             .bits(18, 24, rawIdleRSRQ(serving.rsrq))
+                             .bits(25, 31, rawIdleRSRQ(serving.filteredRsrq))
+                             .u32();
+    const uint32_t w25 = PackedWord()
+                             .bits(0, 8, rawHalfDBm(roundedDiv(rssi_, 50)))
+                             .bits(9, 14, kQrxlevminRaw)
+                             .bits(15, 21, carrier.pMax ? kPMax : kPMaxAbsent)
+                             .bits(22, 27, kUEMaxPower)
+                             .u32();
+    const uint32_t w29 = PackedWord()
+                             .bits(0, 6, rawSrxlev(s))
+                             .bits(7, 12, drxBelowZero_)  // DRX cycles with S < 0
+                             .bits(13, 18, kSIntraSearch)
+                             .bits(19, 24, kSNonIntraSearch)
+                             .bits(25, 25, rulesUpdated ? 1 : 0)
+                             .bits(26, 29, rules)
+                             .u32();
     return RecordBuilder::ordinary(LogCode::kLTEServingCellMeasurement, 33)
         .timestamp(timestampForTick(tick))
         .u8(13, 1)                         // 13: record version
@@ -612,31 +651,32 @@
 Bytes LTEScenario::neighbourMeasurementRecord(uint64_t tick) const {
     const size_t n = measured_.size();  // 1..kMeasuredCells (step() sends none without neighbours)
     const Carrier& carrier = kCarriers[carrier_];
-    const uint32_t rssi = clampRaw(roundedDiv(rssi_, 50) + 280, 8);  // one wideband RSSI for every cell
+    const int32_t rssi = rawHalfDBm(roundedDiv(rssi_, 50));  // one wideband RSSI for every cell
     RecordBuilder b = RecordBuilder::ordinary(LogCode::kLTEIdleNeighbourMeasurements, 21 + 20 * n);
     b.timestamp(timestampForTick(tick));
     b.u8(13, 2);                   // 13: record version
     b.u16(17, carrier.earfcn);     // 17-18: EARFCN
-    // 19-20: bits 0-5 Qrxlevmin ((dBm + 140) / 2), bits 6-10 neighbour count - 1.
-    b.u16(19, static_cast<uint16_t>(((kQrxlevmin + 140) / 2) | ((n - 1) << 6)));
+    // 19-20: Qrxlevmin and the neighbour count - 1.
+    b.u16(19, PackedWord().bits(0, 5, kQrxlevminRaw).bits(6, 10, static_cast<int32_t>(n) - 1).u16());
     for (size_t i = 0; i < n; ++i) {
         const LTECell& c = cells_[measured_[i]];
         const size_t e = 21 + 20 * i;  // 20-byte entries from 21; levels in half dB
         const int32_t rsrpHalf = roundedDiv(c.rsrp, 50);
         const int32_t averageHalf = shownFilteredRsrp(c) / 2;
-        // +0: bits 0-8 PCI, 9-16 RSSI, 17-25 RSRP ((dBm + 140) x 2).
-        b.u32(e, c.pci | (rssi << 9) | (clampRaw(rsrpHalf + 280, 9) << 17));
-        // +4: bits 0-8 average RSRP, 9-15 RSRQ, 16-22 average RSRQ ((dB + 30) x 4), 23-29 Srxlev (dB + 30).
-        b.u32(e + 4, clampRaw(averageHalf + 280, 9) | (clampRaw(quarterDB(c.rsrq) + 120, 7) << 9) |
-                         (clampRaw(quarterDB(c.filteredRsrq) + 120, 7) << 16) |
-                         (clampRaw(srxlev(2 * averageHalf) + 30, 7) << 23));
+        b.u32(e, PackedWord()
+                     .bits(0, 8, c.pci)
+                     .bits(9, 16, rssi)
+                     .bits(17, 25, rawHalfDBm(rsrpHalf))
+                     .u32());
+        b.u32(e + 4, PackedWord()
+                         .bits(0, 8, rawHalfDBm(averageHalf))
+                         .bits(9, 15, rawIdleRSRQ(c.rsrq))
+                         .bits(16, 22, rawIdleRSRQ(c.filteredRsrq))
+                         .bits(23, 29, rawSrxlev(srxlev(2 * averageHalf)))
+                         .u32());
         b.u16(e + 8, c.frequencyOffset);  // +8: frequency offset, Hz
-        // +12 antenna 0, +16 antenna 1: bits 0-10 frame offset (subframe of the cell's frame
-        // start), 11-29 sample offset within it at 30.72 MHz.
-        const uint32_t t0 = static_cast<uint32_t>(c.timing);
-        const uint32_t t1 = static_cast<uint32_t>(std::min(c.timing + 3, 307199));
-        b.u32(e + 12, (t0 / 30720) | ((t0 % 30720) << 11));
-        b.u32(e + 16, (t1 / 30720) | ((t1 % 30720) << 11));
+        b.u32(e + 12, packedTiming(c.timing));                        // +12: antenna 0
+        b.u32(e + 16, packedTiming(std::min(c.timing + 3, 307199)));  // +16: antenna 1
     }
     return b.build();
 }
